When rsvg-convert fails, the error gives only a number. "status 139" looks like an exit code although a signal ended the converter, and "status -1" hides that its exit status was never obtained. The message should also say which signal ended the converter, by number and description, or that its status was lost, so that users can tell a crash or a kill from an ordinary failure, whose message should stay unchanged.

wait_for_converter folds three different endings into one int: the exit status, 128 plus the terminating signal, or -1 when waitpid does not return the converter's pid. convert_to_png then prints that int as "(status N)". The user therefore has to know the 128 convention to read a crash out of the message, and nothing at all explains -1. The cause is the return type: WIFSIGNALED and WTERMSIG hold the answer, but it is flattened before the message is built.

I could leave wait_for_converter alone and decode the number in convert_to_png, treating anything above 128 as a signal. That would be a guess, because a converter, or a wrapper script named rsvg-convert, may itself exit with 139, and the message would then claim a signal that did not end it. So I return a small struct, ConverterEnd, holding the same status number and, separately, the signal, which is 0 when no signal ended the process. Its defaults, -1 and 0, describe the lost case. A helper, end_note, turns the struct into words.

I want the existing text to survive as a prefix, since anything that looks for "(status 139)" should still find it. The explanation therefore goes after the closing parenthesis. Suppose the converter dies of SIGSEGV, signal 11 on Linux, while writing Zorvireport.png. Today the message ends with "(status 139)". With the change it ends with "(status 139): ended by signal 11, Segmentation fault". An ordinary exit with 1 gives "(status 1)" before and after, because end_note returns an empty string for it, and a converter that exits with 139 by itself also keeps the bare "(status 139)".

The lost case reads "(status -1): its exit status was lost". The branch for a status that is neither an exit nor a signal keeps its 128 and gets no explanation, since there is no signal to name. The description comes from strsignal, which belongs to the same string header as the strerror this code already uses. POSIX leaves room for a null result on an invalid signal number, so I add the description only when there is one, and the signal's number appears either way. The wording of the description depends on the platform and may follow the locale.

convert_to_png keeps its signature and still returns true exactly when the status is 0, so the call in run_report.cpp compiles and behaves as it does now; only the text in error grows. The waiting and reaping order must not change either, because the converter's id must not be signalled after reuse. Tests can put a script in the converter's place: one that kills itself with SIGKILL should give "(status 137)" followed by "ended by signal 9", and one that exits with 137 should give "(status 137)" and nothing more. They should not compare the platform's description word for word.

@@ -48,10 +48,15 @@
     return spawn_error == 0 ? pid : -1;
 }
 
-// Waits for the converter to end: its exit status, 128 + the signal that ended it, or -1 when
-// it was lost. It is reaped only once it is no longer watched, so that its id is never
-// signalled after reuse.
-int wait_for_converter(pid_t pid) {
+// How the converter ended.
+struct ConverterEnd {
+    int status = -1;  // its exit status, 128 + the signal that ended it, or -1: lost
+    int signal = 0;   // the signal that ended it; 0: none did
+};
+
+// Waits for the converter to end. It is reaped only once it is no longer watched, so that its
+// id is never signalled after reuse.
+ConverterEnd wait_for_converter(pid_t pid) {
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
         continue;
@@ -64,9 +69,21 @@
     do
         reaped = waitpid(pid, &status, 0);
     while (reaped < 0 && errno == EINTR);
-    if (reaped != pid) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 128;
+    if (reaped != pid) return {};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), WTERMSIG(status)};
+    return {128, 0};
+}
+
+// What the status alone does not tell of a failed converter's end, to follow it in a message:
+// the signal that ended it, or that its status was lost; empty for an exit of its own.
+std::string end_note(const ConverterEnd& end) {
+    if (end.status < 0) return ": its exit status was lost";
+    if (end.signal == 0) return {};
+    std::string note = ": ended by signal " + std::to_string(end.signal);
+    const char* description = ::strsignal(end.signal);
+    if (description != nullptr) note += std::string(", ") + description;
+    return note;
 }
 
 }  // namespace
@@ -102,10 +119,10 @@
         error = "cannot run '" + converter.string() + "': " + std::strerror(spawn_error);
         return false;
     }
-    const int status = wait_for_converter(pid);
-    if (status == 0) return true;
+    const ConverterEnd end = wait_for_converter(pid);
+    if (end.status == 0) return true;
     error = "rsvg-convert could not write '" + png.target.string() + "' (status " +
-            std::to_string(status) + ")";
+            std::to_string(end.status) + ")" + end_note(end);
     return false;
 }
 
